The airfoil model tests say more than they check. The flat-lift and ten-degree cases only make sure that the drag table is finite, so an unusable lift or moment value could pass. The claim that generating one table set leaves the other sets untouched rests on a single lift value of one other set. Please check lift, drag and moment at every angle in those finiteness cases, and compare the other sets in full. Please also show for each of the four sets that its table follows its own section, with no notice raised.

The generator afl_gen_cl_cd_cm takes an airfoil and two indices, and it fills the cl, cd and cm tables of the set that the indices name. The tests around it look at that result unevenly. Where the lift curve is flat, and where the least drag lies at ten degrees, the loop over AFL_ROWS reads cd alone. The test for degenerate parameters reads all three coefficients of the same set, so the broader check already exists, but only in one place.

The second weakness is the comment saying that the other sets are untouched. The line under it reads only cl[0][0][360] after set 1,0 has been generated. Sets 0,1 and 1,1 are not looked at there, and neither are drag and moment of set 0,0. The memcmp that follows cannot close this gap, because it compares two airfoils that went through the same call. A stray write would happen in both and the bytes would still match.

Suppose the generator wrote 0.5 into cl[0][1][360] while it was asked for set 1,0. Under the present lines, cl[0][0][360] is still zero and the two airfoils are still identical, so these checks pass. Under the new lines, the walk over the other sets reaches set 0,1 and finds 0.5 where a fresh airfoil presumably holds zero. The failure message then names cl, the set 0,1 and row 360.

Now suppose that, with a flat lift curve, the moment at row 200 of set 0,1 came out as not-a-number without a notice. The present loop reads cd[0][1][200], finds it finite and passes. The new check reads cl, cd and cm on each row, and it fails with "cm row 200". The assertion on an empty alert list remains beside it, so a notice is still caught separately.

I put the finiteness check in one helper, expect_finite_set, which takes the airfoil and the two indices. Extending each loop by hand would work too, but it would leave three copies of the same condition, and those copies have already drifted apart. With the helper, the flat-lift, ten-degree and degenerate cases all ask the same question.

The helper uses ASSERT_TRUE, so it returns at the first unusable value. That matches the drag loops it replaces. The degenerate case currently uses EXPECT_TRUE and reports each bad row, so a broken table there will produce one message instead of many. The test still fails in the same situations, and the message now says which coefficient is wrong. Because the helper does not know which parameter was spoiled, I add a SCOPED_TRACE with c.what so that the case is still named.

For the untouched sets, expect_other_sets_untouched builds a fresh airfoil with default_airfoil and compares it with the generated one, skipping the set that was meant to change. Comparing against a fresh airfoil is better than comparing against a literal zero, since it states the actual claim and does not depend on what the fixture puts into the tables. It also needs no copy of airfoil_struct. It compares only the three tables, so a test may change parameters such as clB beforehand without disturbing it. I keep the existing check on cl[0][0][360], because it costs nothing and documents the empty value.

The new test covers the other half of the question, namely whether a set is computed from its own parameters. If all sets had the same clB, a generator that read the wrong index could go unnoticed. I therefore give the sets lifts at zero angle of 0.1, 0.2, 0.3 and 0.4 and generate one set per fresh airfoil. For set 1,0 the lift at row 360, which is zero angle, must be 0.3. A generator that mistakenly read clB of set 0,1 would give 0.2 and fail.

That test also compares the table with afl_ret_cl, afl_ret_cd and afl_ret_cm at rows 160, 300, 360, 480 and 560. I choose rows inside the parametric band on purpose. ret_alpha should give -20 at row 160 and 20 at row 560, and beyond those angles the table probably comes from the post-stall model, where the curves alone are not the right reference. Exact equality is reasonable here because the table should hold the values that the same functions return. The moment takes no set indices, so its expected value is the same for each set.

Each pass of the new test has its own alert_counter and expects it to stay empty, since none of these lifts should make the parameters degenerate. A SCOPED_TRACE gives the two indices, so a failure identifies the generated set as well as the row. The extra work is a few thousand float comparisons per generated set, which is negligible. The program itself does not need to change, because these checks state behaviour that the existing comments and neighbouring assertions already claim.

@@ -23,6 +23,31 @@
 }
 
 int row_of(int whole_degrees) { return whole_degrees > 0 ? whole_degrees + 540 : whole_degrees + 180; }
+
+// One set holds a finite lift, drag and moment at every angle; stops at the first that is not.
+void expect_finite_set(const airfoil_struct &a, int rt, int re)
+{
+    for (int row = 0; row < AFL_ROWS; row++) {
+        ASSERT_TRUE(std::isfinite(a.cl[rt][re][row])) << "cl row " << row;
+        ASSERT_TRUE(std::isfinite(a.cd[rt][re][row])) << "cd row " << row;
+        ASSERT_TRUE(std::isfinite(a.cm[rt][re][row])) << "cm row " << row;
+    }
+}
+
+// The tables of every set but the given one are still those of a fresh default airfoil.
+void expect_other_sets_untouched(const airfoil_struct &a, int rt, int re)
+{
+    const auto fresh = default_airfoil();
+    for (int t = 0; t < 2; t++)
+        for (int e = 0; e < 2; e++) {
+            if (t == rt && e == re) continue;
+            for (int row = 0; row < AFL_ROWS; row++) {
+                ASSERT_EQ(a.cl[t][e][row], fresh->cl[t][e][row]) << "cl of set " << t << "," << e << " row " << row;
+                ASSERT_EQ(a.cd[t][e][row], fresh->cd[t][e][row]) << "cd of set " << t << "," << e << " row " << row;
+                ASSERT_EQ(a.cm[t][e][row], fresh->cm[t][e][row]) << "cm of set " << t << "," << e << " row " << row;
+            }
+        }
+}
 
 // Counts the alerts raised while it lives.
 struct alert_counter {
@@ -117,7 +142,7 @@
         alert_counter alerts;
         afl_gen_cl_cd_cm(*a, 0, 1);
         EXPECT_TRUE(alerts.types.empty());
-        for (int row = 0; row < AFL_ROWS; row++) ASSERT_TRUE(std::isfinite(a->cd[0][1][row])) << row;
+        expect_finite_set(*a, 0, 1);
     }
 }
 
@@ -139,7 +164,7 @@
     alert_counter alerts;
     afl_gen_cl_cd_cm(*a, 0, 1);
     EXPECT_TRUE(alerts.types.empty());
-    for (int row = 0; row < AFL_ROWS; row++) ASSERT_TRUE(std::isfinite(a->cd[0][1][row])) << row;
+    expect_finite_set(*a, 0, 1);
 }
 
 TEST(AirfoilModel, MomentIsPiecewiseLinearThroughItsFourPoints)
@@ -199,9 +224,32 @@
 
     // The other sets are untouched and a second run gives the same table.
     EXPECT_EQ(a->cl[0][0][360], 0.0f);
+    expect_other_sets_untouched(*a, 1, 0);
     auto b = default_airfoil();
     afl_gen_cl_cd_cm(*b, 1, 0);
     EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof *a));
+}
+
+TEST(AirfoilModel, EachSetIsGeneratedFromItsOwnSection)
+{
+    for (int rt = 0; rt < 2; rt++)
+        for (int re = 0; re < 2; re++) {
+            SCOPED_TRACE(testing::Message() << "generated set " << rt << "," << re);
+            auto a = default_airfoil();
+            // A different lift at zero angle in each set shows which one was read.
+            for (int i = 0; i < 4; i++) a->clB[i / 2][i % 2] = 0.1f * (i + 1);
+            alert_counter alerts;
+            afl_gen_cl_cd_cm(*a, rt, re);
+            EXPECT_TRUE(alerts.types.empty());
+            EXPECT_FLOAT_EQ(a->cl[rt][re][360], a->clB[rt][re]);
+            for (int row : {160, 300, 360, 480, 560}) {
+                EXPECT_EQ(a->cl[rt][re][row], afl_ret_cl(*a, ret_alpha(row), rt, re)) << row;
+                EXPECT_EQ(a->cd[rt][re][row], afl_ret_cd(*a, ret_alpha(row), rt, re)) << row;
+                EXPECT_EQ(a->cm[rt][re][row], afl_ret_cm(*a, ret_alpha(row))) << row;
+            }
+            expect_finite_set(*a, rt, re);
+            expect_other_sets_untouched(*a, rt, re);
+        }
 }
 
 TEST(AirfoilModel, DegenerateParametersGiveOneNoticeAndNoUnusableValues)
@@ -221,10 +269,7 @@
         afl_gen_cl_cd_cm(*a, 0, 1);
         ASSERT_EQ(alerts.types.size(), 1u) << c.what;
         EXPECT_EQ(alerts.types[0], ALERT_NOTICE) << c.what;
-        for (int row = 0; row < AFL_ROWS; row++) {
-            EXPECT_TRUE(std::isfinite(a->cl[0][1][row]) && std::isfinite(a->cd[0][1][row]) &&
-                        std::isfinite(a->cm[0][1][row]))
-                << c.what << " row " << row;
-        }
-    }
-}
+        SCOPED_TRACE(c.what);
+        expect_finite_set(*a, 0, 1);
+    }
+}
